A sprite's texture rectangle can reach past the edge of its texture, for instance after the texture is replaced by a smaller picture. The sprite still draws its full quad, with texture coordinates outside the texture, so it shows pixels that the picture does not contain.

Only the part of the rectangle that lies on the texture should be drawn, at the place and scale it has now, including for flipped sprites and rotated frames. `getLocalQuad()` should report that reduced quad too, and a rectangle wholly outside the texture should record no draw. Sprites without a texture, and rectangles inside their texture, must stay unchanged.

`getLocalQuad()` builds the four corners from `cx`, `cy` and half of `rect_.size`, then passes `rect_` unchanged to `SpriteFrame::computeTexCoords()`. Neither step checks the rectangle against the size of the texture. `draw()` rejects a rectangle only when its width or height is zero or negative, so a rectangle with a positive size is drawn wherever it lies. When it hangs over an edge, the quad covers ground for which the texture has no pixels, and the coordinates leave the 0 to 1 range that the engine documents for them. What appears there depends on how the renderer samples, probably smeared edge pixels or a repeat of the picture.

This is not only a matter of careless arguments. `Texture::updateImage()` replaces the pixels and the size of a texture that sprites may already be showing, so a rectangle that was valid when it was set can become too large later. For that reason I do not want to clamp when the rectangle is set. The check belongs where the quad is computed, because that code sees the current texture size each time. It also leaves `rect_` and `originalSize_` as the caller gave them, so the anchor and the layout do not move because some pixels are missing.

Shrinking only the texture coordinates would be wrong, because the remaining pixels would then be stretched over the full quad. The positions have to lose the same strips as the coordinates. I therefore want one helper, `cropToTexture()`, that returns both the rectangle that remains and the width of the strip missing at each edge of the upright picture. `getLocalQuad()` needs both results and `draw()` needs only the remaining size, so the two cannot disagree about what is visible.

Take a 100 by 100 texture and an unrotated rectangle at (80, 0) of size 40 by 50, with an original size of 40 by 50 and no offset. At present the quad runs from x = 0 to x = 40 and its horizontal coordinates should run from 0.8 to 1.2. With the crop, the right strip is 20 wide, the quad runs from 0 to 20 and the coordinates from 0.8 to 1.0. The scale is still one point per pixel. With `flippedX_` set, the missing strip has to be on the left of the quad, so it runs from 20 to 40. The existing swap of the coordinates still works after that, but the left and right strips must be exchanged for the positions, and the same holds for bottom and top with `flippedY_`.

Rotation needs the most care. A rotated frame is stored turned 90° clockwise and occupies height by width pixels, so the extents must be swapped before they are compared with the texture. The upright top edge then lies on the right of the stored area, the bottom on the left, the left edge at the top and the right edge at the bottom. A rotated rectangle at (80, 0) with an upright size of 50 by 40 takes 40 columns and overruns the same texture by 20 on the right, so it has to lose 20 from its upright top.

For a rectangle wholly outside, each strip is limited to the extent of the rectangle. At (120, 0) with a width of 30, the right strip would be 50 but is held at 30, which leaves a width of exactly zero. `draw()` can then test the remaining size with `isEmpty()`, which also still covers zero and negative sizes. With no texture there is nothing to crop against, so the helper returns the rectangle as it is and a solid quad stays complete. For a rectangle inside the texture all four strips are zero, and the positions and coordinates come out as they do now.

`ProgressTimer` also calls `getLocalQuad()`, so it will get the reduced corners. Their order does not change, with corner 0 at the lower left and corner 3 at the upper right, which is what it relies on. For a wholly outside rectangle it gets a quad without area; I still have to check that it accepts one. The comment saying that flips leave positions alone becomes inaccurate, since a flip now also decides which side of the quad is cropped, so it should speak of the order of the corners instead.

A test should pin down the overhang on the right with and without a flip, the rotated case, and a rectangle that overruns on both sides. It should also check that a wholly outside rectangle records no command, that an inside rectangle keeps its exact corners, and that replacing a texture with a smaller one takes effect on the next draw without setting the rectangle again.

@@ -2,6 +2,7 @@
 
 #include "engine/graphics/sprite.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -10,6 +11,44 @@
 #include "engine/graphics/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a texture rectangle that lies on the texture, and the widths of the strips that are
+// missing along the edges of the upright picture.
+struct TextureCrop {
+    Rect rect;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// Without a texture nothing is cropped. A rectangle wholly outside leaves an empty one.
+TextureCrop cropToTexture(const Texture* texture, const Rect& rect, bool rotated) {
+    TextureCrop crop;
+    crop.rect = rect;
+    if (!texture) return crop;
+    const Size bounds = texture->getContentSize();
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    const auto strip = [](float outside, float extent) {
+        return std::max(0.0f, std::min(outside, extent));
+    };
+    // Strips of the stored pixels, y down.
+    const float minX = strip(-rect.origin.x, width);
+    const float maxX = strip(rect.origin.x + width - bounds.width, width);
+    const float minY = strip(-rect.origin.y, height);
+    const float maxY = strip(rect.origin.y + height - bounds.height, height);
+    // Stored turned clockwise, the upright top lies on the right and the upright left on top.
+    crop.left = rotated ? minY : minX;
+    crop.right = rotated ? maxY : maxX;
+    crop.bottom = rotated ? minX : maxY;
+    crop.top = rotated ? maxX : minY;
+    crop.rect.origin += Vec2{minX, minY};
+    crop.rect.size.width -= crop.left + crop.right;
+    crop.rect.size.height -= crop.bottom + crop.top;
+    return crop;
+}
+
+}  // namespace
 
 // Keeps the texture, source rectangle, trim offset and original size of a picture and draws them
 // as one textured quad. The factories and setters end in applyFrameGeometry(), the shared place
@@ -163,16 +202,22 @@
     const float cx = originalSize_.width * 0.5f + (flippedX_ ? -offset_.x : offset_.x);
     const float cy = originalSize_.height * 0.5f + (flippedY_ ? -offset_.y : offset_.y);
     const float hw = rect_.size.width * 0.5f, hh = rect_.size.height * 0.5f;
-    positions[0] = {cx - hw, cy - hh};
-    positions[1] = {cx + hw, cy - hh};
-    positions[2] = {cx - hw, cy + hh};
-    positions[3] = {cx + hw, cy + hh};
+    // Strips outside the texture are cut off the quad too, so the rest keeps its place and scale.
+    const TextureCrop crop = cropToTexture(texture_.get(), rect_, rotated_);
+    const float x0 = cx - hw + (flippedX_ ? crop.right : crop.left);
+    const float x1 = cx + hw - (flippedX_ ? crop.left : crop.right);
+    const float y0 = cy - hh + (flippedY_ ? crop.top : crop.bottom);
+    const float y1 = cy + hh - (flippedY_ ? crop.bottom : crop.top);
+    positions[0] = {x0, y0};
+    positions[1] = {x1, y0};
+    positions[2] = {x0, y1};
+    positions[3] = {x1, y1};
     if (texture_)
-        SpriteFrame::computeTexCoords(texture_.get(), rect_, rotated_, texCoords);
+        SpriteFrame::computeTexCoords(texture_.get(), crop.rect, rotated_, texCoords);
     else
         texCoords[0] = texCoords[1] = texCoords[2] = texCoords[3] = Vec2{};
-    // Flips swap texture coordinates and leave positions alone. ProgressTimer relies on that: it
-    // takes corner 0 as the lower left and corner 3 as the upper right.
+    // Flips swap texture coordinates and keep the order of the corners. ProgressTimer relies on
+    // that: it takes corner 0 as the lower left and corner 3 as the upper right.
     if (flippedX_) {
         std::swap(texCoords[0], texCoords[1]);
         std::swap(texCoords[2], texCoords[3]);
@@ -184,7 +229,8 @@
 }
 
 void Sprite::draw(RenderContext& ctx, const AffineTransform& transform) {
-    if (rect_.size.width <= 0.0f || rect_.size.height <= 0.0f) return;
+    // An empty rectangle, or one wholly outside the texture, has nothing to show.
+    if (cropToTexture(texture_.get(), rect_, rotated_).rect.size.isEmpty()) return;
     const std::uint8_t opacity = getDisplayedOpacity();
     // An invisible sprite costs no command, except with blending disabled, where the quad still
     // overwrites what lies beneath.
